On a filtered tab, deleting to-dos from a list file with mixed line ends can shift the line numbers. If a line ending in CR comes to stand directly before an empty line ending in LF, the two ends read back as one CR LF and a line disappears. Merge saves must keep the line count, so that each row's FileLine still names its own line afterwards.

MergedOutput takes the current file apart with SplitLines and LineEnds, skips the deleted lines, and writes every other line followed by the end it was read with. The only adjustment today is for a line with an empty end, which gets kLineEnd unless it is lastKept. That treats each line end as independent of its neighbours, but a lone CR is not: ForEachLine reads a CR directly followed by LF as one line end. In a file as read, an empty line ending in LF can never follow a line ending in CR, because those bytes would have been a single CR LF. Deleting the lines between the two can create exactly that pair.

Take four lines: A ending in CR, B ending in LF, an empty line ending in LF, and C ending in CR LF. With B deleted, the present loop writes "A\r", then "\n", then "C\r\n". That reads back as two lines, A and C, so C stands at line 1. The row for C, however, is probably given 2, its old position 3 less one deletion. The store promises that FileLine describes the written file after a save, and here it does not. The next merge save would then probably treat C as having no line and append it a second time. Had there been a further to-do hidden by the filter, C would overwrite that one instead.

The decision belongs where the end is written, because only there is it known what the output already finishes with. I put it in a small function, EndToWrite, which sees the text written so far, the line, its end and whether it is the last kept line. The existing rule for an empty end moves in unchanged, so one place settles which end a line gets. The new rule applies when the line is empty, its end is LF and the text finishes with CR; the line then gets CR LF. For the example the output becomes "A\r", "\r\n", "C\r\n", which reads back as three lines with C at line 2.

I considered changing the end of A instead, but A may be a shown row, and its LineEnd would then disagree with the file. Dropping the empty line and renumbering would remove something the user did not delete. Giving the empty line CR LF touches only a line that holds no to-do, and CR LF is the list's own line end. An empty line that already ends in CR LF or CR is safe after a CR, and a line with any text keeps the two ends apart by itself, so both keep their bytes. The comment in MergedOutput saying that untouched lines keep their ends needs the exception added.

A test should delete B in the file above with a merge save, then check the written bytes and that C's FileLine is 2. A second merge save should leave those bytes as they are. It is also worth pinning that the same file saved without deletions comes back byte for byte, and that a last line without an end still gets one only when another kept line follows.

@@ -22,6 +22,23 @@
     const auto canonicalA = std::filesystem::weakly_canonical(a, error);
     const auto canonicalB = std::filesystem::weakly_canonical(b, error);
     return canonicalA == canonicalB;
+}
+
+// The line end to write after `line`, which was read with `end` and goes behind the lines in
+// `written`; `last` when no line follows it. Whatever was deleted between them, reading the
+// lines back must give as many as were written.
+std::string_view EndToWrite(std::string_view written, std::string_view line, std::string_view end, bool last)
+{
+    if (end.empty()) {
+        return last ? end : kLineEnd;
+    }
+    // An empty line's LF right behind a CR would be read as the second half of one CR LF, and
+    // every later line would stand one line higher than its row says.
+    const bool joinsCarriageReturn = line.empty() && end == "\n" && !written.empty() && written.back() == '\r';
+    if (joinsCarriageReturn) {
+        return kLineEnd;
+    }
+    return end;
 }
 
 // A visitor of lines (ForEachLine) that hands each to-do line passing `filter` to `onRow` as a
@@ -164,7 +181,8 @@
 
 ListStore::Output ListStore::MergedOutput(std::string_view current) const
 {
-    // Lines the rows do not touch are written straight from the file's bytes, line ends included.
+    // Lines the rows do not touch are written straight from the file's bytes, line ends included
+    // except where EndToWrite has to give another.
     std::vector<std::string_view> lines = SplitLines(current);
     std::vector<std::string_view> ends = LineEnds(current, lines);
     std::vector<std::string> written;
@@ -224,8 +242,9 @@
             ++nextDeleted;
             continue;
         }
+        const std::string_view end = EndToWrite(output.text, lines[i], ends[i], i == lastKept);
         output.text += lines[i];
-        output.text += ends[i].empty() && i != lastKept ? kLineEnd : ends[i];
+        output.text += end;
     }
 
     output.fileLines.reserve(rows_.size());
